The cancelled-dialog test is named for keeping the model, yet afterwards it checks only that the total face count is still 12. A plug-in that moved vertices, replaced normals, rewrote smoothing groups or cleared joint keys would pass. The test should show that closing the dialog leaves groups, vertex positions, triangles, normals, joints, keys and animation settings as they were, along with the number of materials and loops. The model it uses should carry normals, smoothing groups and an animated joint, so that there is something to lose. A failure should show what changed.

The cancelled-dialog test builds a record, lets a timer close the modal dialog, and then looks at the model through one number. That number is skModelGetFaceCount, which must be 12. The comment above it says that an unchanged count shows the dialog left the model as it was, and that is more than a count can show.

The face count is a total over all groups. It says nothing about where vertices are, which vertices a triangle joins, which smoothing group it belongs to, or what the normals are. A plug-in could rewrite all of that before its dialog is accepted and still leave 12 faces behind, and the test would pass.

Two examples make the gap concrete. Suppose a plug-in empties the normal array and then returns on a closed dialog. Under the present lines the count is 12 and the test passes. Under the new lines the text taken before the run contains the line "normal 0 0 1", the text taken afterwards does not, and the comparison fails.

The second example is a smoothing group that changes from 1 to 0 on the first triangle. The present check again sees 12 and passes. With the new lines, that triangle's line ends in "smoothing 1" before the run and "smoothing 0" afterwards, so the strings differ in exactly one line.

The input model is weak as well. AddCube gives only a named group with vertices and triangles, so normals, joints and keys have nothing that could be lost. A stronger comparison on a bare cube would mostly compare empty lists. I therefore fill the model first, in FillModel: the cube, one normal, a smoothing group per cube face, and a joint named Root with one position key and one rotation key.

The smoothing groups come from i / 2 + 1. AddCube appends the two triangles of each face one after the other, so the 12 triangles get the values 1 to 6 in pairs. None of them is 0, which is the default for a new triangle, so a plug-in that resets the field to its default is caught on every triangle. One shared value would be enough for that, but distinct values also expose triangles that trade places.

For the comparison I considered a second skModel as a reference copy, compared field by field. That needs a deep copy or a second fill, plus an EXPECT for each field inside nested loops, and a count mismatch would have to be handled before any element is compared. Writing the model out as text avoids this. DescribeModel returns a std::string, a different count simply yields more or fewer lines, and one EXPECT_EQ covers the result.

The text form also gives a useful failure. Each vertex, triangle, normal and key has its own line, and gtest prints a line-by-line difference for multi-line strings. Together with the SCOPED_TRACE of the module path, that tells the reader which plug-in changed which element.

Floats need care, because the default stream precision of six digits can hide a small change. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. No tolerance is wanted here, since a cancelled run has no reason to recompute a value.

The 8-bit fields are the other trap. Edge flags, group flags and smoothing groups are uint8_t, and a stream writes those as characters. The unary plus promotes them to int, so smoothing group 1 appears as "1" and not as a control character.

DescribeModel covers the frame rate, the animation length, the numbers of materials and loops, and then each group and each joint. Materials and loops appear only as counts, because FillModel adds none and the likely mistake is a plug-in adding one of its own. Vertex weights and texture coordinates are not written either. They would be easy to add to DescribeGroup if a plug-in starts to work on them.

The expectation rests on the plug-in contract. PLUGIN_RESULT_DONE means that there is nothing to take back, and each plug-in in the table is expected to return it for a closed dialog. A host that gets this result has no reason to reread its model, so a silent change in the record would contradict the result code. I infer that each module changes the record only after its dialog is accepted. If one does not, the stricter check is right to expose it.

The description is taken just before the timer starts, after FillModel has finished, so it records exactly what Process receives. The second one is taken after Process has returned and the sawDialog check has run. I keep the face count check too. It fixes an absolute value, whereas comparing two descriptions only shows that they agree, and would also hold if both were empty.

Both existing test names stay, so any filter that selects them keeps working. The information-record test needs no new expectation, because it passes a null model and has nothing to compare. The comment about the count has to change, since the count no longer carries the whole claim, and the comment at the top should say what the cancelled dialog is now checked for.

@@ -1,5 +1,6 @@
 // The export and tool plug-in modules as a host loads them: information records,
-// placeholder registrations, a null model, and a cancelled dialog.
+// placeholder registrations, a null model, and a cancelled dialog that must leave the
+// geometry and the skeleton of the model as they were.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,17 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "plugframe/plugin.h"
 #include "tool_models.h"
 
+using kestrel::test::AddCube;
+using kestrel::test::AddJoint;
+using kestrel::test::AddKey;
+using kestrel::test::AddNormal;
 using kestrel::test::ToolRecord;
 
 namespace {
@@ -51,6 +58,20 @@
      "Creates a text log file with complete model data information.", "...", PLUGIN_RESULT_DONE},
 };
 
+// Gives a plug-in something to lose: the cube with a normal and one smoothing group per cube face,
+// and a joint with a key of each kind.
+void FillModel(skModel* model)
+{
+    skGroup* group = AddCube(model);
+    AddNormal(group, 0.0f, 0.0f, 1.0f);
+    // AddCube appends the two triangles of a face one after the other, so each pair shares a group.
+    for (int32_t i = 0; i < skGroupGetFaceCount(group); ++i)
+        skTriangleSetSmoothingGroup(skGroupGetTriangle(group, i), uint8_t(i / 2 + 1));
+    skJoint* joint = AddJoint(model, "Root", "");
+    AddKey(joint, false, 1.0f, 0.5f, 0.0f, 0.0f);
+    AddKey(joint, true, 1.0f, 0.0f, 0.25f, 0.0f);
+}
+
 // Owns one loaded module and the plug-in it created, and tears them down in reverse order of
 // creation.
 class LoadedPlugIn {
@@ -83,6 +104,71 @@
     void* library_;
     PlugInDestroyFunction destroy_ = nullptr;
 };
+
+// Writes a label and the values of a fixed-size array. The + makes 8-bit values print as numbers.
+template <typename T, std::size_t N>
+void WriteValues(std::ostream& out, const char* label, const T (&values)[N])
+{
+    out << label;
+    for (const T& value : values)
+        out << ' ' << +value;
+}
+
+void DescribeGroup(std::ostream& out, const skGroup* group)
+{
+    out << "group " << skGroupGetName(group) << " flags " << +skGroupGetFlags(group) << '\n';
+    for (int32_t i = 0; i < skGroupGetVertexCount(group); ++i) {
+        const skVec3 position = skVertexGetVertex(skGroupGetVertex(group, i));
+        out << "  vertex " << position.x << ' ' << position.y << ' ' << position.z << '\n';
+    }
+    for (int32_t i = 0; i < skGroupGetFaceCount(group); ++i) {
+        const skTriangle* triangle = skGroupGetTriangle(group, i);
+        WriteValues(out, "  triangle", triangle->vertexIndices);
+        WriteValues(out, " normals", triangle->normalIndices);
+        WriteValues(out, " texture", triangle->textureIndices);
+        WriteValues(out, " edges", triangle->edgeFlags);
+        out << " material " << triangle->materialIndex << " smoothing " << +triangle->smoothingGroup << '\n';
+    }
+    for (int32_t i = 0; i < skGroupGetNormalCount(group); ++i) {
+        const skNormal* normal = skGroupGetNormal(group, i);
+        out << "  normal " << normal->x << ' ' << normal->y << ' ' << normal->z << '\n';
+    }
+}
+
+void DescribeKey(std::ostream& out, const char* label, const skKeyFrame* key)
+{
+    out << label << key->time;
+    WriteValues(out, " value", key->value);
+    out << '\n';
+}
+
+void DescribeJoint(std::ostream& out, const skJoint* joint)
+{
+    out << "joint " << skJointGetName(joint) << " parent " << skJointGetParentName(joint);
+    WriteValues(out, " position", joint->initialPosition);
+    WriteValues(out, " rotation", joint->initialRotation);
+    out << '\n';
+    for (int32_t i = 0; i < skJointGetPositionKeyCount(joint); ++i)
+        DescribeKey(out, "  position key ", skJointGetPositionKey(joint, i));
+    for (int32_t i = 0; i < skJointGetRotationKeyCount(joint); ++i)
+        DescribeKey(out, "  rotation key ", skJointGetRotationKey(joint, i));
+}
+
+// The model as text, one element per line, so that two states compare with a single EXPECT_EQ.
+// Materials and loops appear as counts only.
+std::string DescribeModel(const skModel* model)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "model fps " << skModelGetFPS(model) << " length " << skModelGetAnimationLength(model) << " materials "
+        << skModelGetMaterialCount(model) << " loops " << skModelGetLoopCount(model) << '\n';
+    for (int32_t i = 0; i < skModelGetGroupCount(model); ++i)
+        DescribeGroup(out, skModelGetGroup(model, i));
+    for (int32_t i = 0; i < skModelGetJointCount(model); ++i)
+        DescribeJoint(out, skModelGetJoint(model, i));
+    return out.str();
+}
 
 TEST(ToolPlugIns, InformationRecordsAndNullModel)
 {
@@ -119,7 +205,7 @@
         LoadedPlugIn loaded(e.module);
         ASSERT_NE(loaded.plugIn, nullptr);
         ToolRecord record;
-        kestrel::test::AddCube(&record.model);
+        FillModel(&record.model);
         bool sawDialog = false;
         // Process blocks in the plug-in's modal dialog, so this timer fires inside that dialog's
         // event loop every 10 ms and closes it as a user would.
@@ -130,14 +216,17 @@
                 dialog->close();
             }
         });
+        const std::string before = DescribeModel(&record.model);
         closer.start(10);
         EXPECT_EQ(loaded.plugIn->Process(&record.model, nullptr), e.cancelled);
         // sawDialog shows that Process really reached a modal dialog rather than returning at
         // once.
         EXPECT_TRUE(sawDialog);
-        // 12 is the face count the test expects from AddCube's cube, so an unchanged count shows
-        // the cancelled dialog left the model as it was.
+        // 12 is the face count the test expects from AddCube's cube. The count alone would miss a
+        // moved vertex or a replaced normal, so the descriptions from before and after the run
+        // must agree too.
         EXPECT_EQ(skModelGetFaceCount(&record.model), 12);
+        EXPECT_EQ(DescribeModel(&record.model), before);
     }
 }
 
